Two tests in the unusual-inputs suite can pass for the wrong reason. The take file test counts any failed read as one caused by the cut, so a reader that refuses intact take files as corrupted would satisfy it. The damaged-streams test has the same weakness: it never shows that the undamaged scene bytes are readable. Both tests should first establish that the untouched input reads successfully, with the keys as written in the take file's case. A failed take read should count only if the file really was shortened, so that the damage is what is being tested.

The take file test loops over attempts and sorts each read into one of two outcomes. If the read fails, `cutShort` goes up and the error must be `eFILE_CORRUPTED` with the text "File is corrupted". If it succeeds, every key is compared with what was written. The fault is in the first branch: `!whole` only says that the read failed, but the test treats it as proof that the file was cut while it was being read.

Suppose a regression makes `ReadTakeFile` refuse every take file with `eFILE_CORRUPTED`. On attempt 0 `whole` is false, `cutShort` becomes 1, and both error checks match. The loop condition requires `cutShort == 0`, so the loop ends there, and the closing expectation of exactly one cut read holds. The test passes although no take file can be read at all. The key comparison, which would expose the problem, never runs because it belongs to the other branch.

The damaged-streams test has a milder form of the same gap. It exports a binary scene, keeps its content in `bytes`, and derives from it half a file and a copy whose byte 100 is flipped with `^ 1`. Those inputs are expected to fail as corrupted, but nothing in this test first shows that `bytes` itself imports. An importer that rejects this particular scene for some unrelated reason, and reports it as corruption, would satisfy the damaged cases just as well as a correct one.

What both tests lack is a control: the same input, undamaged, read by the same route, with success required. For the take file I put it before the loop. A scene is read without take 1, the untouched take file is read into it, and every key is checked. With the regression above, the control stops the test at its `ASSERT_TRUE` and prints the reader's error text, before any cutting starts. With a working reader the control passes and the loop behaves as it does today.

The control alone does not settle each attempt inside the loop, because a read could still fail for a reason other than the cut. So in the failure branch I also compare the take file's size on disk with `bytes.size()`. If the file is still whole, the failure cannot come from a cut and the expectation fails. I require the size to be smaller, not equal to an exact figure, because the claim is only that the file was shortened. The cutter has been stopped by then, so the size should no longer change between the read and the comparison.

I make that size check an `EXPECT_LT` and not an `ASSERT_LT`. The error id and error text checks that follow are still useful when it fails, and the test is marked as failed either way. `cutShort` still goes up, so the loop ends as before and a broken reader does not repeat the same failure ten times.

The control needs the same preparation and the same key comparison as the loop, so I move both into local lambdas instead of writing them twice. `readScene` deselects take 1 and imports, and `checkKeys` finds the "Run" curve and compares the count and each value. The expected values stay as they are: key 999 holds 1000 and key 1000 holds 1. A key that reads as zero therefore never matches, which matters because `KQox` documents that bytes lost from a file read in place come back as zeros.

Moving assertions into a lambda has one trap. A fatal assertion there returns only from the lambda, so the loop would carry on after a bad key, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. One small loss is that a failure of `readScene` no longer tells `Initialize` and `Import` apart in the assertion text. I accept that, because opening the scene file is only preparation in this test.

For the streams test I read `bytes` both through a FIFO and as the plain exported file. `KQox` reads a FIFO whole into memory first, while a disk file takes another path, so one success does not vouch for the other. In the FIFO case the feeder is declared before the importer, which means it outlives the import. The failure message names the path that failed, so the two routes can be told apart.

One assumption stays as it is: deselecting take 1 is what keeps "Run" out of the imported scene, so that the keys come from the take file. The test already relies on this, and it probably holds for the scene being built, but neither the control nor the loop proves it. The cost of the change is one more read of the take file and three small imports, which is modest for a test that already allows up to ten attempts.

@@ -143,6 +143,21 @@
     const std::string file = dir.File("scene.qox");
     ASSERT_TRUE(fileiotest::Export(*manager, scene, file, eEXPORT_QOX_BINARY));
     const std::string bytes = ReadFile(file);
+
+    // The bytes undamaged read both ways, so what fails below fails by its
+    // damage and not because this scene cannot be read at all.
+    for (bool fifo : {true, false})
+    {
+        const std::string path = fifo ? dir.File("whole.qox") : file;
+        // Declared before the importer, so that it outlives the import.
+        std::unique_ptr<FifoFeeder> feeder;
+        if (fifo)
+            feeder = std::make_unique<FifoFeeder>(path, bytes);
+        KQoxImporter importer(*manager);
+        KQoxScene& read = *manager->CreateKQoxScene();
+        ASSERT_TRUE(importer.Initialize(path.c_str()) && importer.Import(read))
+            << path << ": " << importer.GetLastErrorString();
+    }
 
     // Foreign text, an empty stream, the first bytes of the magic alone,
     // half a file, a file with one byte changed: each is what such a file
@@ -288,17 +303,43 @@
     // More than 4 MiB (4 << 20 = 4194304 bytes), so a cut at 4096 bytes loses most of the file.
     ASSERT_GT(bytes.size(), size_t(4) << 20);
 
+    auto readScene = [&](KQoxScene& scene) {
+        KQoxImporter importer(*manager);
+        if (!importer.Initialize(name.c_str()))
+            return false;
+        // Take 1 is deselected, so that take is not read from the scene file.
+        importer.SetTakeSelected(1, false);
+        return importer.Import(scene);
+    };
+    // Every key of the "Run" take is as written.
+    auto checkKeys = [&](KQoxScene& scene) {
+        KQoxNode* readHips = scene.GetRootNode()->GetChild(0);
+        KFCurve* readCurve = nullptr;
+        for (int t = 0; t < readHips->GetTakeNodeCount(); ++t)
+            if (std::string(readHips->GetTakeNodeName(t)) == "Run")
+                readCurve = readHips->GetTakeNode(t)->GetTranslationY();
+        ASSERT_NE(readCurve, nullptr);
+        ASSERT_EQ(readCurve->KeyGetCount(), keys);
+        for (int k = 0; k < keys; ++k)
+            ASSERT_EQ(readCurve->KeyGetValue(k), static_cast<float>(k % 1000 + 1)) << "key " << k;
+    };
+    // Left alone, the take file reads whole; without this a reader that
+    // refuses every take file would pass for one that noticed the cut.
+    {
+        KQoxScene& uncut = *manager->CreateKQoxScene();
+        ASSERT_TRUE(readScene(uncut));
+        KQoxReaderQox reader(*manager);
+        ASSERT_TRUE(reader.ReadTakeFile(take.c_str(), uncut)) << reader.GetLastErrorString();
+        ASSERT_NO_FATAL_FAILURE(checkKeys(uncut));
+    }
+
     int cutShort = 0;
     // Up to ten attempts, stopping at the first read that is cut short; a read that finishes first
     // returns true and is checked key by key instead.
     for (int attempt = 0; attempt < 10 && cutShort == 0; ++attempt)
     {
-        KQoxImporter importer(*manager);
-        ASSERT_TRUE(importer.Initialize(name.c_str()));
-        // Take 1 is deselected, so that take is not read from the scene file.
-        importer.SetTakeSelected(1, false);
         KQoxScene& read = *manager->CreateKQoxScene();
-        ASSERT_TRUE(importer.Import(read));
+        ASSERT_TRUE(readScene(read));
         // The take file is rewritten whole each attempt, since an earlier attempt may have cut it.
         ASSERT_TRUE(WriteFile(take, bytes));
         KQoxReaderQox reader(*manager);
@@ -308,6 +349,8 @@
         cutter.Stop();
         if (!whole)
         {
+            // Only a file that did lose bytes may fail to read.
+            EXPECT_LT(ReadFile(take).size(), bytes.size()) << "the read failed on a whole file";
             ++cutShort;
             EXPECT_EQ(reader.GetLastErrorID(), KQoxIO::eFILE_CORRUPTED);
             EXPECT_STREQ(reader.GetLastErrorString(), "File is corrupted");
@@ -315,15 +358,7 @@
             continue;
         }
         // Read whole before the cut: every key as written.
-        KQoxNode* readHips = read.GetRootNode()->GetChild(0);
-        KFCurve* readCurve = nullptr;
-        for (int t = 0; t < readHips->GetTakeNodeCount(); ++t)
-            if (std::string(readHips->GetTakeNodeName(t)) == "Run")
-                readCurve = readHips->GetTakeNode(t)->GetTranslationY();
-        ASSERT_NE(readCurve, nullptr);
-        ASSERT_EQ(readCurve->KeyGetCount(), keys);
-        for (int k = 0; k < keys; ++k)
-            ASSERT_EQ(readCurve->KeyGetValue(k), static_cast<float>(k % 1000 + 1)) << "key " << k;
+        ASSERT_NO_FATAL_FAILURE(checkKeys(read));
     }
     // Exactly one, because the loop stops at the first cut-short read; zero would mean all ten
     // reads finished before the cut.
